The rule that a statement is repeated once on a new connection, and only when the old one proves dead, is tested only against a PostgreSQL server. Where no server is available, nothing exercises `RepeatIfDead()`, and `IsDead()` is never asked about an SQLite file. Please cover both for the embedded engine: a connection not open yet, one lost during the first run, a statement that fails by itself, and a reopening that fails. `IsDead()` should also be checked after opening, after a refused open, and around `EnsureOpen()`. The server checks must keep their meaning.

`RepeatIfDead()` is a template in the connection header, and nothing in it depends on the engine. It opens the connection if it is not open, runs the attempt, and runs it a second time only if the result may be repeated, `IsDead()` is true, and the reopening succeeds. The only test that counts runs does so after a server backend has been terminated, as the wait on `pg_stat_activity` just before the counter shows. That test is skipped locally when PostgreSQL is missing, so an ordinary run on a developer's machine checks none of these branches.

`IsDead()` has the same gap. `engineChoiceByVeritabani()` checks `IsOpen()` after each setting but does not ask `IsDead()`, and `ensureOpenReopensALostConnection()` closes the connection and goes straight to `EnsureOpen()`. The header describes `IsDead()` as true for a connection that is closed or known to be broken, and `database.h` says that a file connection is never lost. For SQLite, therefore, a dead connection is simply a closed one, which a test can produce without any server.

The counting code sits in a lambda inside the server test. Its body makes a `QSqlQuery` on `connection::Db()`, executes the statement and returns the first value or an empty string, which is what `scalar()` already does. I could copy the lambda into a second test, but then two copies of the same rule could drift apart. I prefer one private helper, `countedScalar()`, that calls `scalar()` inside `RepeatIfDead()` and is used by both tests. `scalar()` constructs its query on every call, so the second run still takes the new connection, which is the property the lambda's comment insists on.

The helper resets the counter itself and reports it through a pointer, which matches how `commit(&error)` hands back its reason. The separate `runs = 0` in the server test then has no purpose and can go. The expected counts there stay as they are: 2 after the backend is killed, and 1 for the missing table.

To lose a file connection in the middle of an attempt, the helper takes a `loseFirst` flag. With it set, the first run calls `CloseDatabase()` before asking. I choose `CloseDatabase()` over closing a `QSqlDatabase` copy because the helper only needs the connection to be closed, and the module's own function says that most directly. `RepeatIfDead()` will close it once more before reopening; the header's template does that on every repeat, and a close with nothing open is harmless.

Take `SELECT COUNT(*) FROM yetki` with the connection open and `loseFirst` set. The first run closes the connection, so `scalar()` returns an empty string. The result looks failed and `IsDead()` is true, so the database is opened again and the second run returns "1", with `runs` at 2. Today no test in the file reaches this path on SQLite. Without the flag, and with nothing open, the template opens the database before the attempt, so the same statement also gives "1", but `runs` is 1.

The opposite case matters just as much. `SELECT * FROM yok` names a table that does not exist, so the result is empty while the file connection is still open. `IsDead()` is then false, and `runs` must be 1. If a later change to `RepeatIfDead()` dropped the `IsDead()` condition, the count would become 2 and the test would fail, even on a machine with no server.

The last branch is a reopening that fails, which I do not find covered in the server test's count checks. Settings are read from the file each time, so I can point `ip` at a path in a folder that does not exist while the old connection is still open. The first run then closes the connection, `OpenDatabase()` fails, and the template returns the first result without a second attempt. The test expects an empty string, a count of 1, `IsDead()` still true, and `LastOpenError()` containing the missing path, so the reason remains available to the caller.

The `IsDead()` checks in the existing tests are small. In `engineChoiceByVeritabani()` it must equal `!opens`: false for "1" and "0", and true for the empty and non-numeric values, because a failed open leaves the connection closed. In `ensureOpenReopensALostConnection()` it must be true after `connection::Db().close()` and false once `EnsureOpen()` has succeeded. The first of these also shows that the connection really was lost before the repair, which the present test takes for granted.

All the embedded cases can share one test, since each starts from the state the previous one leaves, and the failing reopen comes last because it leaves `ip` pointing nowhere. An attempt on a closed connection probably makes Qt print a warning that the database is not open; the expectations do not depend on that text. The program itself needs no change, because every expected value follows from the template and the header's description of the connection.

@@ -39,6 +39,23 @@
         return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
     }
 
+    // Asks as scalar() does, through RepeatIfDead(), and counts the runs in *runs, from 0. With
+    // `loseFirst` the first run closes the connection before it asks.
+    static QString countedScalar(const QString &sql, int *runs, bool loseFirst = false)
+    {
+        *runs = 0;
+        // The first function does the work, the second says whether its result looks failed. A
+        // failed result alone doesn't bring a repeat; the connection must be dead as well.
+        return connection::RepeatIfDead(
+            [&] {
+                if (++*runs == 1 && loseFirst)
+                    connection::CloseDatabase();
+                // scalar() makes its query anew each time, so a second run takes the new connection.
+                return scalar(sql);
+            },
+            [](const QString &result) { return result.isEmpty(); });
+    }
+
 private slots:
     // The connection belongs to the process and outlives the test that opened it, so it is closed
     // here, also after a failed check.
@@ -65,6 +82,7 @@
         setSetting(folder, "veritabani", veritabani);
         connection::OpenDatabase();
         QCOMPARE(connection::IsOpen(), opens);
+        QCOMPARE(connection::IsDead(), !opens);
         if (opens)
             QCOMPARE(db::engineOf(connection::Db()), db::Engine::Sqlite);
         else
@@ -116,8 +134,36 @@
         // Closes the connection behind the module's back: QSqlDatabase copies share one
         // connection, so the program's own is now closed while still registered.
         connection::Db().close();
+        QVERIFY(connection::IsDead());
         QVERIFY(connection::EnsureOpen());
+        QVERIFY(!connection::IsDead());
         QCOMPARE(scalar("SELECT 1"), QString("1"));
+    }
+
+    // The rule of repeatsOnceWhenTheConnectionProvesDead(), on a file and so without a server. A
+    // file connection is dead when it is closed.
+    void repeatsOnceOnAFileToo()
+    {
+        testsupport::TempProgramFolder folder;
+        const QString users = QStringLiteral("SELECT COUNT(*) FROM yetki");
+        int runs = 0;
+        // Nothing is open yet. That costs no run: the connection is opened before the first.
+        QVERIFY(connection::IsDead());
+        QCOMPARE(countedScalar(users, &runs), QString("1"));
+        QCOMPARE(runs, 1);
+        // Lost during the first run, so the second one answers.
+        QCOMPARE(countedScalar(users, &runs, true), QString("1"));
+        QCOMPARE(runs, 2);
+        // The table doesn't exist: the statement fails for itself and the connection lives.
+        QCOMPARE(countedScalar(QStringLiteral("SELECT * FROM yok"), &runs), QString());
+        QCOMPARE(runs, 1);
+        // Lost again, with no file to reopen: no second run, and the reason can be asked for.
+        const QString missing = folder.filePath("yok/veri.db");
+        setSetting(folder, "ip", missing);
+        QCOMPARE(countedScalar(users, &runs, true), QString());
+        QCOMPARE(runs, 1);
+        QVERIFY(connection::IsDead());
+        QVERIFY(connection::LastOpenError().contains(missing));
     }
 
     // A COMMIT that fails (a full disk, where SQLite has rolled back already)
@@ -236,30 +282,16 @@
         QTRY_VERIFY(db::exec(kill, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid.toInt()})
                     && kill.next() && kill.value(0).toInt() == 0);
         int runs = 0;
-        const auto run = [&runs](const QString &sql) {
-            // The first function does the work, the second says whether its result looks failed. A
-            // failed result alone doesn't bring a repeat; the connection must be dead as well.
-            return connection::RepeatIfDead(
-                [&] {
-                    ++runs;
-                    // The query is made inside the repeated function so that the second run takes
-                    // the new connection; one made outside would stay bound to the dropped one.
-                    QSqlQuery query(connection::Db());
-                    return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
-                },
-                [](const QString &result) { return result.isEmpty(); });
-        };
-        const QString newPid = run(QStringLiteral("SELECT pg_backend_pid()"));
+        const QString newPid = countedScalar(QStringLiteral("SELECT pg_backend_pid()"), &runs);
         // One run on the dead session and one on its replacement, whose process id differs from
         // the old one.
         QCOMPARE(runs, 2);
         QVERIFY(!newPid.isEmpty());
         QVERIFY(newPid != pid);
 
-        runs = 0;
         // The table doesn't exist, so the result is empty while the connection lives: one run, and
         // the session below is still the same.
-        QCOMPARE(run(QStringLiteral("SELECT * FROM yok")), QString());
+        QCOMPARE(countedScalar(QStringLiteral("SELECT * FROM yok"), &runs), QString());
         QCOMPARE(runs, 1);
         QCOMPARE(scalar("SELECT pg_backend_pid()"), newPid);
         admin.close();
